When the collector tests fail, they often hide the reason, and the kill test can do worse than that. If the collector in the child process does not start, its error is lost and the child is left running. If the child dies before it reports a port, the test hangs. Posts that are not acknowledged show up only as a wrong count. The upload test drops the boot error, the collector's other totals, the step that failed while reading events back, and the text of malformed lines. Failures there should state their cause, and a failed start should leave no process behind.

The worst case is in the test that kills the collector. The child sends `collector.Port()` or -1 through the pipe and then calls `pause()`, whatever the outcome of `Start`. When `Start` fails, the parent reads -1, `ASSERT_GT(port, 0)` fails, and the test returns before it reaches `kill`. The child then stays in `pause()` with nobody to end it. The `error` string that `Start` filled stays in the child's memory, so the failure shows only that -1 is not greater than 0.

The second fault is in the same pipe. After `fork` the parent still holds `ports[1]`, and it closes that descriptor only at the end, next to `ports[0]`. A pipe reaches end of file when every write end is closed. If the child crashes before it writes, the parent's own copy keeps the pipe open and `read` waits forever. A hung run is harder to diagnose than a failed one, so the parent has to close its write end before the first read.

For the failed start, I let the child send its -1 as it does now, then the error text, and then exit. The exit closes the last write end, so the parent can read the text up to end of file without a length prefix. The child does this whenever `port <= 0`, and the parent's check uses the same bound. That match matters: if the child paused on a value that the parent rejects, the parent would wait for an end of file that never comes.

With these changes, a start that fails gives `port` equal to -1, the parent collects the reason, and `waitpid` reaps the child before `FAIL()` reports. If the child dies without writing, `read` returns 0, `port` keeps its initial -1, and the reason is empty. For that case I include the wait status in the message, because it is then the one clue to how the process ended. The parent needs no `kill` on this path, since the child ends by itself in both situations.

I considered keeping the assertions and killing the child from a scope guard or from `TearDown`. That would cure the leaked process, but it would neither carry the error across the process boundary nor end a blocked `read`. Printing the error from the child to stderr would be shorter, but the text would then be separate from the test's failure message. The pipe already exists for reporting the outcome of the start, so it is the natural place for the reason too.

The posting loop has a milder form of the problem. It increments `acknowledged` when the status is 200 and forgets everything else. If post 3 gets a 503, the present failure says that 11 is not 12. I collect a line for each post that is not acknowledged, so the same run also shows `post 3: 503` followed by the answer's body. When no answer came at all, there is no status to read, so the line uses the text that httplib gives for the transport error. The assertion stays after the kill, for the reason its comment already states.

In the upload test, `ASSERT_TRUE(app->Boot().Ok)` throws away the rest of the result. `AppResult` has an `Error` member for exactly this purpose, so I keep the result in a variable and print the member. The check on uploaded events has a similar gap: it compares `Events` with `written` and says nothing about what happened to the missing ones. `Counts` also holds batches, refusals and repeats, and a nonzero `Refused` points to a rejected batch rather than to an upload that was too slow. I take the totals once, after `collector.Stop()`, and print those three beside the comparison.

`figuresOf` joins `Open`, `Ingest` and `ComputeFigures` with `&&` inside one `EXPECT_TRUE`. The message prints `e`, but not which of the three calls set it. I split the chain into separate checks, each naming its step. A step must still not run after an earlier one has failed, which the short circuit guarantees today, so each failure returns the figures as they stand. The lambda returns a value, so `ASSERT_TRUE` does not compile inside it; `ADD_FAILURE()` followed by a return does the same work.

The malformed check there fails with a bare number. The store keeps the file, line, reason and excerpt of such lines and returns them through `Malformed(limit)`, so I report up to five of them after the count. The store is new on every call, so a run with a count of 0 has no such lines and the loop adds no failure. I put this check before `ComputeFigures`, so bad lines are still reported if the figures cannot be computed.

The expectations themselves stay: 12 acknowledged posts, all written events uploaded and 0 malformed lines. On a healthy run the new branches are not entered, so the tests should pass as before. The failure paths can be checked by hand, for example by pointing `options.OutDir` at a place where no folder can be made. The kill test should then end promptly with the collector's own error, and no child should remain.

@@ -123,36 +123,53 @@
   if (child == 0) {
     EventCollector collector(options);
     std::string error;
-    // A failed start still sends -1, so the parent's read returns and the test fails at the port
-    // check instead of waiting.
+    // A failed start sends -1 and then the reason. The child ends there, which closes the pipe and
+    // so tells the parent that the reason is complete.
     int port = collector.Start(error) ? collector.Port() : -1;
     if (write(ports[1], &port, sizeof port) != sizeof port) _exit(2);
+    if (port <= 0) _exit(write(ports[1], error.data(), error.size()) < 0 ? 2 : 1);
     pause();
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies before it reports ends the read below
+  // instead of leaving it to wait forever.
+  close(ports[1]);
   int port = -1;
-  ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ASSERT_GT(port, 0);
+  const ssize_t got = read(ports[0], &port, sizeof port);
+  if (got != static_cast<ssize_t>(sizeof port) || port <= 0) {
+    std::string reason;
+    char part[256];
+    for (ssize_t n; (n = read(ports[0], part, sizeof part)) > 0;) reason.append(part, static_cast<size_t>(n));
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ports[0]);
+    FAIL() << "the collector's process gave no port (port " << port << ", wait status " << status << "): " << reason;
+  }
   httplib::Client client("127.0.0.1", port);
   int acknowledged = 0;
+  std::string unacknowledged;  // one line for each post without a 200, with the reason
   // The names e0 to e11 make every body different, so none can be answered as a repeat of an
   // earlier one.
   for (int i = 0; i < 12; ++i) {
     const std::string event = R"({"name":"e)" + std::to_string(i) + R"(","params":{},"time":"2026-01-05T10:00:00Z","player":"p"})";
     auto answer = client.Post("/events", "[" + event + "]", "application/json");
-    if (answer && answer->status == 200) ++acknowledged;
+    if (answer && answer->status == 200) {
+      ++acknowledged;
+    } else {
+      unacknowledged += "\n  post " + std::to_string(i) + ": " +
+                        (answer ? std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error()));
+    }
   }
   kill(child, SIGKILL);
   // Waiting for the child to be gone means that nothing can still be writing when the files are
   // read.
   waitpid(child, nullptr, 0);
   close(ports[0]);
-  close(ports[1]);
   // Asserted after the kill and not inside the loop, so a refused post does not leave the child
   // running.
-  ASSERT_EQ(acknowledged, 12);
+  ASSERT_EQ(acknowledged, 12) << "not acknowledged:" << unacknowledged;
   // The day is the collector's own (today, UTC): the one file it wrote.
   std::vector<fs::path> days;
   for (const auto& entry : fs::directory_iterator(dir)) days.push_back(entry.path());
@@ -197,7 +214,8 @@
   o.MakeHttpClient = MakePlatformHttpClient;
   std::unique_ptr<App> app = App::Create(o, error);
   ASSERT_TRUE(app) << error;
-  ASSERT_TRUE(app->Boot().Ok);
+  const AppResult booted = app->Boot();
+  ASSERT_TRUE(booted.Ok) << booted.Error;
   for (int i = 0; i < 300; ++i) app->Tick(1.0f / 30);  // ten seconds: the first level is up
   // Going to the background sends what waits; the answer comes back over real sockets.
   app->Pause();
@@ -213,7 +231,10 @@
   // change.
   app.reset();
   collector.Stop();
-  ASSERT_EQ(collector.Totals().Events, static_cast<long long>(written)) << "every event of the run was uploaded";
+  const EventCollector::Counts counts = collector.Totals();
+  ASSERT_EQ(counts.Events, static_cast<long long>(written))
+      << "every event of the run was uploaded; batches stored: " << counts.Batches << ", refused: " << counts.Refused
+      << ", repeated: " << counts.Repeated;
 
   // Opens a new store on every call, so the collected events and the game's own file are counted
   // apart.
@@ -222,8 +243,20 @@
     std::string e;
     IngestStats stats;
     ReportFigures figures;
-    EXPECT_TRUE(store.Open("", e) && store.Ingest(files, stats, e) && ComputeFigures(store, ReportContext{}, figures, e)) << e;
+    // Each step needs the one before it, so the first failure ends the reading and names its step.
+    if (!store.Open("", e)) {
+      ADD_FAILURE() << "opening the store: " << e;
+      return figures;
+    }
+    if (!store.Ingest(files, stats, e)) {
+      ADD_FAILURE() << "reading the event files: " << e;
+      return figures;
+    }
     EXPECT_EQ(stats.Malformed, 0);
+    // The first few bad lines are enough to see what is wrong with them.
+    for (const MalformedLine& bad : store.Malformed(5))
+      ADD_FAILURE() << bad.File << ":" << bad.Line << ": " << bad.Reason << ": " << bad.Excerpt;
+    if (!ComputeFigures(store, ReportContext{}, figures, e)) ADD_FAILURE() << "computing the figures: " << e;
     return figures;
   };
   std::vector<std::string> collected;
